When a part of an .xlsb file stops in the middle of a record, the error says only that it ends in the middle of a record. It reads the same whether the data stopped in the record's type, in its size or in its body, so nobody can tell which record was cut off or how much of it arrived. Make the error say where the record stopped. It should give the record type once that is known and, for a body, how many of its announced bytes are there. Keep the existing wording at the start, and leave reading of intact files as it is.

There are four places where a part can run out inside a record, and all of them call fail with the same text, "ends in the middle of a record". Two are in next, one while it waits for the second byte of the type and one while it waits for a byte of the size. The other two are in read and skip, which handle the body. The places differ, but the message does not carry the difference.

The missing information is partly at hand already. By the time the size is being decoded, the local type in next holds its final value, and by the time the body is read, size is known as well. The body is the awkward case: read and skip receive only a byte count n, which they reduce as they go. When the data stops, n is what is still missing from that one call, not what the record announced.

The split between read and skip makes this worse. A body is read in two steps: read takes the first keep bytes and skip takes size - keep. Neither function knows about the other's share. If read reported its own n for an oversized record, the number would leave out everything that skip was still going to drop, and the message would mislead exactly where the sizes are largest.

I therefore want one place that knows both the announced size and the running total, and that place is next. It will loop over the body, refill the buffer when it is empty, and count in done how many bytes have come. In each pass it works out how many buffered bytes belong to this record, hands the part below kMaxBody to read, and hands the rest to skip. When refill finds nothing more, done and the announced size are exactly the two numbers that the message needs.

With that loop in place, read and skip no longer need loops or failure paths of their own. They shrink to a copy out of the buffer and a step forward in it, with the condition that the bytes are already buffered. They keep their signatures, so the class declaration does not change. The header attaches no comment to either of them, but the description at the top of this source file says that all three helpers refill the buffer. That becomes false and has to be reworded.

One alternative is to keep both loops and let read work out its progress from the distance between out and the start of m_body. That ties a general copy function to one particular destination, and it still does not give the full size of an oversized record. Another is to catch the error in next and throw a fuller one, but that would mean taking apart a message that has already been built. Moving the loop is simpler than either.

For the wording I keep the present sentence as the beginning and put the detail in brackets after it. A check that looks for the old phrase inside the message still finds it, while a check that compares the complete message would need the new ending. The two messages about damaged headers, for a type or a size that is too long, describe a different fault, so they stay as they are. Small functions beside kChunk build the three new texts, which keeps the common beginning in one place. The type is printed in decimal.

Take a part whose last bytes are 0x13, 0x28 and then three more bytes. The first byte gives type 19 and the second gives size 40. Today read copies the three bytes, finds the buffer empty and reports "ends in the middle of a record". With the loop in next, done is 3 at that point, so the text becomes "ends in the middle of a record (type 19, 3 of 40 bytes present)". If the part stops straight after 0x13, the text ends in "(type 19, cut off in its size)". If its last byte is 0x9C, whose top bit announces a second type byte, it ends in "(cut off in its type)", because half a type is not worth printing.

The oversized case needs care. The header gives kMaxBody as 2^20, which is 1048576. Suppose a record announces 1048577 bytes and the part ends one byte short. Today read succeeds in full and skip(1) throws the general message. In the new loop, done reaches 1048576, the next refill fails, and the message says 1048576 of 1048577 bytes are present. When done goes beyond keep, the copy position has to stay at keep, since forming a pointer further past the end of m_body would be undefined. Taking the smaller of done and keep as the start gives that, and the number of bytes to copy then comes out as 0.

Records that are complete should behave as before. A body of size 0 never enters the loop, so it does not trigger a refill, just as read and skip do nothing today when n is 0. A body that crosses the end of the buffer takes one more pass for each refill, and refills happen at the same moments as now, only when m_pos equals m_end and bytes are still wanted. The stored body still has keep bytes, and the position after the record is still the first byte of the next header.

The sheet and workbook code in XlsbReader.cpp drives this through while (records.next()). An end exactly between two records must therefore still return false rather than throw. That check sits on the first byte of the header, ahead of everything I intend to touch. The only thing a caller can notice is the longer text of the error.

Tests should pin down each of the three endings with a short part: one that stops after a first type byte with its top bit set, one that stops after a complete type, and one that stops within a body. A further case should cut a record just past kMaxBody, to prove that the count covers kept and dropped bytes together. It is also worth having an intact oversized record followed by a small one, and checking the type and body of the second, because a wrong step in the loop would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Pulls BIFF12 records out of one zip part through a fixed 256 KiB buffer. next decodes the
  * variable-length type and size with byte, copies up to kMaxBody bytes of body with read and
- * discards the rest with skip. All three refill the buffer from the zip stream when it runs dry.
- * Data ending inside a record, or an overlong header, throws through fail with the file and part
- * named.
+ * discards the rest with skip. byte and next refill the buffer from the zip stream when it runs
+ * dry; read and skip only touch what is already buffered. Data ending inside a record, or an
+ * overlong header, throws through fail with the file and part named. For data that ends early the
+ * message also says how far the record got: its type, its size, or how many body bytes came.
  */
 #include "RecordStream.h"
 
@@ -16,6 +17,30 @@
 namespace tabulon::engine {
 namespace {
 constexpr size_t kChunk = 256 * 1024;
+
+// The problem text for a part that runs out inside a record. Every wording starts alike; the
+// brackets say how far the record got.
+std::string endsInRecord(const std::string& detail)
+{
+    return "ends in the middle of a record (" + detail + ")";
+}
+
+std::string endsInType()
+{
+    return endsInRecord("cut off in its type");
+}
+
+std::string endsInSize(uint32_t type)
+{
+    return endsInRecord("type " + std::to_string(type) + ", cut off in its size");
+}
+
+// `size` is what the header announced, including bytes beyond kMaxBody.
+std::string endsInBody(uint32_t type, size_t present, size_t size)
+{
+    return endsInRecord("type " + std::to_string(type) + ", " + std::to_string(present) + " of " +
+                        std::to_string(size) + " bytes present");
+}
 }  // namespace
 
 RecordStream::RecordStream(const ZipArchive& zip, uint64_t part, std::string what)
@@ -44,28 +69,17 @@
     return static_cast<unsigned char>(m_buffer[m_pos++]);
 }
 
+// Copies n bytes out of the buffer, which must already hold them.
 void RecordStream::read(char* out, size_t n)
 {
-    while (n > 0) {
-        if (m_pos == m_end && !refill())
-            fail("ends in the middle of a record");
-        const size_t take = std::min(n, m_end - m_pos);
-        std::copy_n(m_buffer.data() + m_pos, take, out);
-        m_pos += take;
-        out += take;
-        n -= take;
-    }
+    std::copy_n(m_buffer.data() + m_pos, n, out);
+    m_pos += n;
 }
 
+// Drops n bytes from the buffer, which must already hold them.
 void RecordStream::skip(size_t n)
 {
-    while (n > 0) {
-        if (m_pos == m_end && !refill())
-            fail("ends in the middle of a record");
-        const size_t take = std::min(n, m_end - m_pos);
-        m_pos += take;
-        n -= take;
-    }
+    m_pos += n;
 }
 
 bool RecordStream::next()
@@ -79,7 +93,7 @@
     if (b & 0x80) {
         b = byte();
         if (b < 0)
-            fail("ends in the middle of a record");
+            fail(endsInType());
         if (b & 0x80)
             fail("is damaged (a record type is too long)");
         type |= static_cast<uint32_t>(b) << 7;
@@ -88,7 +102,7 @@
     for (int i = 0;; ++i) {
         b = byte();
         if (b < 0)
-            fail("ends in the middle of a record");
+            fail(endsInSize(type));
         // Up to four 7-bit groups, so sizes reach 2^28 - 1; a fourth byte that still says more
         // follows is refused.
         size |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
@@ -99,11 +113,23 @@
     }
     m_type = type;
     // Only the first kMaxBody bytes are kept; the remainder of an oversized record is skipped so
-    // the next header is read from the right place.
-    const size_t keep = std::min<size_t>(size, kMaxBody);
+    // the next header is read from the right place. Each pass takes what the buffer holds, and
+    // done counts the body bytes that have come, kept or not.
+    const size_t total = size;
+    const size_t keep = std::min<size_t>(total, kMaxBody);
     m_body.resize(keep);
-    read(m_body.data(), keep);
-    skip(size - keep);
+    size_t done = 0;
+    while (done < total) {
+        if (m_pos == m_end && !refill())
+            fail(endsInBody(type, done, total));
+        const size_t take = std::min(total - done, m_end - m_pos);
+        // Once keep bytes are stored, start stays at keep and kept is 0.
+        const size_t start = std::min(done, keep);
+        const size_t kept = std::min(take, keep - start);
+        read(m_body.data() + start, kept);
+        skip(take - kept);
+        done += take;
+    }
     return true;
 }
 
